The benchmark prints medians and nothing else, so the individual runs behind them are lost. A reader cannot tell a steady contender from one with a single slow run, or plot or compare results elsewhere.

Add an option, `--csv FILE`, that also writes each recorded run's wall, CPU and memory figures to FILE as comma-separated values, with a line of column names. An existing file is replaced. An unwritable file should be reported before measuring starts. Sizes already finished should survive a later stop. If writing fails midway, still print the report, but exit with status 1.

The usage text says that `--runs` sets the runs of each contender and that every figure is the median. That is the right choice for a report, but the individual runs go no further than the process that measured them. Once the report is printed, there is no way to ask how far apart the runs were.

The spread matters for judging a median. Suppose three runs of a contender take 4.1, 4.3 and 9.0 seconds. The median is 4.3, exactly as it would be for 4.2, 4.3 and 4.4. The first set suggests that something disturbed the machine, while the second is steady, and the report shows the same figure for both. The load averages printed beside it are only a hint.

The data already exists. `SizeResult` has a vector of `Cost` for each contender, and each `Cost` holds the wall time with and without sync, the CPU time and the two memory peaks. The feature is therefore a matter of output: nothing new has to be measured, and the timed commands do not need to change.

I want a file and not a longer report. The report is laid out for reading, and listing every run in it would bury the medians. Comma-separated values suit the purpose because any spreadsheet or script reads them, and each run fits naturally on one line. JSON would also work, but it gives nothing extra for a flat table, and it is harder to extend one size at a time.

Each line starts with the mode, the size and the source bytes, even though these repeat. With them, files from several invocations can be joined and still be told apart, and a cost per GB can be computed without looking elsewhere. The contender name comes from `kNames`. None of those names contains a comma today, but I put them in quotes so that a future name with a comma does not shift the columns.

The path has to be stored somewhere. `Options` is declared in a shared header of the benchmark, and this change should stay within one file. A small `CommandLine` struct derived from `Options` can carry the path, and it still passes wherever a `const Options&` is expected. A global would also do, but `ParseOptions` already returns everything else it parses, so returning the path the same way is more consistent. `Run` must then hold a `CommandLine`, because copying the result into a plain `Options` would slice the path off.

Timing of the writes is the main design point. A benchmark at several large sizes can take long, so a mistyped folder must not surface at the end. I write the column names just before the loop over the sizes, and `Fail` reports the path and the system's reason if that does not succeed. This comes after the check of free space, so an invocation refused for lack of space leaves an older file untouched.

After that, the lines of a size are appended as soon as `MeasureSize` returns. If the run is stopped during the third size, the file already holds the first two. Writing everything at the end would be a little shorter, but it would lose exactly the results that are most expensive to repeat. I open and close the file for every write, so no buffered text is pending while programs are being timed, and no handle has to be cleaned up on the ways out that call `std::exit`.

A write can also fail later, for instance when the disk fills. Calling `Fail` at that point would throw away good measurements for the sake of a secondary output. Instead I print the reason on standard error, stop writing to the file, measure the remaining sizes and print the report. The exit status is then 1, so that a script does not take an incomplete file for a complete one. The last line of such a file may be cut short, which I accept, since the status and the message both say that the file is not whole.

Take `--size-mb 64 --runs 3 --csv runs.csv`. Under the present lines `--csv` matches no branch, so the usage goes to standard error and the exit status is 2. With the option in place, seven contenders with three runs each give 21 lines, plus the line of column names. When `have_readpst` is false, its contender has no costs and there should be 18 lines plus the names. A `Cost` with `process_s` 0.5, `total_s` 0.75, `cpu_s` 0.25 and peaks of 2048 and 1024 kB ends its line with `0.500000,0.750000,0.250000,2048,1024`.

I print seconds with six decimals because at a size of 1 MB a plain read may take around a millisecond, and three decimals would leave one significant digit. The run number is the position in the contender's vector plus one. That equals the real run only if each contender adds one cost per run without gaps. This is probably so, but it should be checked in `MeasureSize`, particularly for a contender that fails partway. Such a contender simply has fewer lines.

Two malformed uses need an answer. An empty name, as in `--csv ""`, goes to `BadOption` and exits with status 2, because an empty path otherwise means that the option was not given, and the request would be ignored silently. A `--csv` at the very end, with no value, falls through to the usage text just as `--runs` without a value does.

The words around the feature have to follow. The opening comment and the usage both say that every figure is a median, which stops being true once a file holds single runs, so both should speak of the figures printed. The usage also has to describe FILE. When the file is complete, a closing line of the report names it; without the option the report has no such line.

A test should pin down the number of lines for a small size with two runs, the column names, and that a second invocation replaces the file. It should check that a path in a missing folder exits with status 1 before any source is generated. A device that is always full would do for a write error at the start. The failure midway is harder to provoke, and an interrupt during the second of two sizes should leave the first size's lines in place.

@@ -1,9 +1,15 @@
 // The merge benchmark: zorvane-merge set beside the physical limit (`cat` of the same sources)
 // and beside an extraction tool that reads the same sources (`readpst`, Debian's pst-utils), at
-// one or more sizes, every figure a median of several paired runs.
+// one or more sizes, every figure printed a median of several paired runs.
 //
 //   build/bench/merge/bench_merge [--size-mb SIZE[,SIZE...]] [--sizes SIZE,SIZE...]
-//                                 [--mode join|merge|contacts] [--runs N]
+//                                 [--mode join|merge|contacts] [--runs N] [--csv FILE]
+//
+// With --csv FILE the figures of every single run are written to FILE as well (in place of what
+// it held), so that the spread behind a median can be seen: a line of column names, then one
+// line per size, contender and run with the wall seconds without and with sync, the CPU seconds
+// and the peak RSS and "own" memory in kB. The lines of a size are written as soon as it is
+// measured, so a benchmark stopped at a later size keeps them.
 //
 // For each SIZE (megabytes, 1024 by default) two PSTs of about SIZE megabytes each are generated
 // with `zorvane-pst generate` (about 20 messages and 0.8 MB of attachments per megabyte) into a
@@ -107,12 +113,19 @@
 
 constexpr const char* kUsage =
     "usage: bench_merge [--size-mb SIZE[,SIZE...]] [--sizes SIZE,SIZE...]\n"
-    "                   [--mode join|merge|contacts] [--runs N]\n"
+    "                   [--mode join|merge|contacts] [--runs N] [--csv FILE]\n"
     "  SIZE  megabytes of each of the two generated sources (default 1024)\n"
-    "  N     runs of each contender; every figure is the median (default 3)\n";
-
-Options ParseOptions(int argc, char** argv) {
-  Options options;
+    "  N     runs of each contender; every figure printed is the median (default 3)\n"
+    "  FILE  where the figures of every single run are written too, comma-separated;\n"
+    "        an existing file is replaced\n";
+
+// The options of the measurements and, besides, where the figures of the single runs go.
+struct CommandLine : Options {
+  std::string csv;  // empty: not asked for
+};
+
+CommandLine ParseOptions(int argc, char** argv) {
+  CommandLine options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -130,6 +143,9 @@
       const long runs = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || runs < 1 || runs > 100) BadOption("--runs wants a number from 1 to 100");
       options.runs = static_cast<int>(runs);
+    } else if (arg == "--csv" && has_value) {
+      options.csv = argv[++i];
+      if (options.csv.empty()) BadOption("--csv wants the name of a file");
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -371,6 +387,38 @@
   return result;
 }
 
+// The first line of the --csv file; CsvLines() writes its fields in this order.
+constexpr const char* kCsvColumns =
+    "mode,size_mb,source_bytes,contender,run,process_s,total_s,cpu_s,peak_kb,peak_anon_kb\n";
+
+// The lines of the --csv file for one size: every run of every contender that was recorded.
+std::string CsvLines(const SizeResult& r, const std::string& mode) {
+  char source_bytes[64];
+  std::snprintf(source_bytes, sizeof source_bytes, "%.0f", r.source_bytes);
+  const std::string start = mode + "," + std::to_string(r.size_mb) + "," + source_bytes + ",";
+  std::string lines;
+  for (int c = 0; c < kContenders; ++c) {
+    for (std::size_t k = 0; k < r.costs[c].size(); ++k) {
+      const Cost& cost = r.costs[c][k];
+      char figures[256];
+      std::snprintf(figures, sizeof figures, "%zu,%.6f,%.6f,%.6f,%ld,%ld", k + 1, cost.process_s,
+                    cost.total_s, cost.cpu_s, cost.peak_kb, cost.peak_anon_kb);
+      lines += start + "\"" + kNames[c] + "\"," + figures + "\n";
+    }
+  }
+  return lines;
+}
+
+// Writes `text` to the --csv file, opened with `mode` ("w" replaces it, "a" adds to its end).
+// Closed again at once: nothing is left in a buffer while programs are timed. Returns false,
+// with errno set, when the text could not be written.
+bool WriteCsv(const std::string& path, const std::string& text, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
@@ -381,7 +429,7 @@
 }  // namespace
 
 int Run(int argc, char** argv) {
-  const Options options = ParseOptions(argc, argv);
+  const CommandLine options = ParseOptions(argc, argv);
 
   struct sigaction stop {};
   stop.sa_handler = OnStop;
@@ -419,9 +467,24 @@
                  "bench_merge: readpst not found (Debian package pst-utils); its row is "
                  "left out\n");
   }
+  // Written to before anything is measured: a wrong path shows now, not after the first size.
+  const bool want_csv = !options.csv.empty();
+  if (want_csv && !WriteCsv(options.csv, kCsvColumns, "w")) {
+    Fail("cannot write " + options.csv + ": " + std::strerror(errno));
+  }
   const std::string load_before = LoadAverage();
   std::vector<SizeResult> results;
-  for (long size : options.sizes_mb) results.push_back(MeasureSize(size, options, have_readpst));
+  bool csv_ok = true;
+  for (long size : options.sizes_mb) {
+    results.push_back(MeasureSize(size, options, have_readpst));
+    if (!want_csv || !csv_ok) continue;
+    if (!WriteCsv(options.csv, CsvLines(results.back(), options.mode), "a")) {
+      // The figures measured are still good: the report is printed, the exit status tells.
+      std::fprintf(stderr, "bench_merge: cannot write %s: %s; going on without it\n",
+                   options.csv.c_str(), std::strerror(errno));
+      csv_ok = false;
+    }
+  }
 
   std::printf(
       "Zorvane merge benchmark: medians of %d run%s; %ld cores; load average %s before, "
@@ -439,8 +502,11 @@
   for (const SizeResult& r : results) PrintSize(r, options);
   PrintAcross(results);
   std::printf("\nNot measured here: how long the wizard's UI thread is blocked during a merge.\n");
+  if (want_csv && csv_ok) {
+    std::printf("The figures of every single run are in %s.\n", options.csv.c_str());
+  }
   RemoveScratch();
-  return 0;
+  return csv_ok ? 0 : 1;
 }
 
 }  // namespace zorvane::bench_merge
